The reception fault tests stop as soon as the receive dialog closes. Nothing checks that the window can still receive afterwards, so a port left open or bytes left over from a broken record would go unnoticed.

After a tester fault, a save given up on a full disk, a missing port or a port that is a regular file, the same window should take a whole record from a working tester and offer it for saving. Several faulty testers in a row should be covered too. The existing checks stay, and the child running as "nobody" needs only the refusal check.

Each of these tests opens the main window, runs one reception that goes wrong, checks the message and the archive folder, and returns. The comment above `testerFaults` says that the dialog stays open for another try, but no test makes one. What the user needs most after a fault is to receive the record again, and that is the part left unpinned.

A failed reception can leave several things behind: an open descriptor on the port, a buffer holding part of a record, or a flag saying that a reception is running. None of these changes the message or the archive folder, so the present checks would pass with any of them wrong. Only a second reception in the same window can show them, because a new window starts from a clean state.

Take the fault `hangup-after=3000`. Today the test sees the message about byte 3000 of 4096, finds the folder unchanged and ends. If the program kept those 3000 bytes and put the next record after them, the test would still pass. With the new lines, a second simulator sends the whole of `m_sentRecord` on COM2, and the test expects the receive dialog, then the save dialog, then the question about discarding. A message box in place of the save dialog fails the test.

I consider retrying inside the dialog that is still open, since the comment speaks of it. `ModalScript` allows a step to act on a window handled before, but I would have to write an action of my own that finds the port selector and the import button by names this file does not use. Closing the dialog and choosing "Receiving" again relies only on `receiveOn`, which is already used here. It still goes through the same main window, which probably keeps its receive dialog between openings.

The second question is how the good reception should end. Saving the record would change the archive, and I would then have to state exactly which bytes the program writes, including the reception stamps, and what the table shows next. The full disk test already states what happens when the save dialog is cancelled: the discard question appears, and `Discard` ends the reception. I use that ending, so the folder must again equal its first state. The discard text was so far expected only after a failed save, but its wording, "has not been saved", should fit a plain cancel equally well.

Both kinds of reception need the same scaffolding: run the script, check that no step is left and nothing unexpected came up, then compare the folder and the listed names. `testerFaults`, `fullDiskWhenSaving` and `checkPortFailure` each spell this out today. I put it into one small class, `ReceptionWindow`, which owns the main window and the folder state taken when the window came up. With it, `checkPortFailure` has nothing left to do and goes away.

The comparisons must stay as strict as they are. The listed names are passed in as literals, so `a.bin` and `b.bin` are still compared with what the test wrote and not with whatever the table held first. The folder state is still taken after the window has started. The check of the shown power in `testerFaults` stays right after the failed reception, where it is made today.

The lifetime of a `ModalScript` matters more than it seems. A script answers any modal window that comes up, and one with no steps left records the window as unexpected and closes it. If the first script were still alive during the second reception, it would close the new dialogs. Each script therefore lives only as long as its own reception, and in the full disk test I give the first one a block of its own.

The simulators need the same care, because both answer on COM2. The faulty one has to be gone before the good one claims the port name. The data rows of `testerFaults` already start one simulator after another under that name in one process, so this order is known to work. A block or a helper function ends the first process in time.

A single fault followed by a good tester may still miss state that builds up. I add one case with three faulty testers in the same window: a hang-up at byte 3000, a stop after 1000 bytes and a stray byte, followed by a good one. The long partial record comes before the short one on purpose, so bytes kept from the first would disturb the counts of the second. The messages are the ones that the data rows already expect, and the hang-up text becomes a shared constant so that it is written once.

For the missing port, the natural recovery is plugging the adapter in. COM4 already points at a path in the configuration folder that does not exist. Before the recovery, opening it gives "No such file or directory". Then the test creates a link at that path to the simulator's pseudo-terminal and receives over COM4 again, now expecting the save dialog. COM4's own link is not touched, which is just what happens when a device comes back.

The refused port needs a distinction. In the child that has become "nobody", I do not start a simulator, because that user may well be unable to run the program from a build folder it cannot enter. The child keeps exactly the refusal check it has. The regular file case also runs as root in the parent, and there a good tester on COM2 can follow, which is what a user does who picks another port after the refusal.

For the full disk, the second reception runs while the disk is still full. This is deliberate: receiving must not depend on space in the archive before the user asks to save. The record is offered and given up again, and the folder must still hold the same entries, with `a.bin` intact in the row that tries to replace it.

A failed check inside a helper returns only from that helper. Where a second reception follows, the tests ask `QTest::currentTestFailed()` first, so that a broken first reception does not start a second one and bury the real cause under later failures. Each reported failure then belongs to the reception that went wrong. The price is one more simulator start and one more record transfer per case, which seems fair for covering the step the user takes next.

@@ -2,7 +2,9 @@
 // the receive dialog, which talks to the SART tester simulator on a
 // pseudo-terminal. A tester that misbehaves, a port that is missing or
 // refused, and a disk that is full when the record is saved: each shows its
-// message, and the archive folder stays byte for byte as it was.
+// message, and the archive folder stays byte for byte as it was. Except in
+// the child process that has become "nobody", a tester that works then takes
+// over, and the same window must receive its record.
 #include "FaultSupport.h"
 #include "PtyPort.h"
 #include "SampleRecord.h"
@@ -39,6 +41,14 @@
 
 const QString SimPort = QStringLiteral("COM2");
 
+const QString NothingSavedAdvice = QStringLiteral(
+    " Nothing was saved. Check that the tester is switched on and connected, then start the data import again.");
+// What the fault "hangup-after=3000" shows.
+const QString HungUpMidRecord =
+    QStringLiteral("The connection to the SART tester was lost at byte 3000 of 4096.") + NothingSavedAdvice;
+const QString DiscardQuestion = QStringLiteral("The received record has not been saved. Discard it?\n"
+                                               "A discarded record can only be had again by receiving it once more.");
+
 // "Receiving" from the menu; returns when the receive dialog has closed and
 // the rescan it asks for has run.
 void receive(TForm1 &form)
@@ -54,6 +64,60 @@
         + script.unexpected().join(QStringLiteral(" | "));
 }
 
+// The main window over an archive that no reception may change: after each
+// one the folder is compared, byte for byte, with what it held when the
+// window had come up, and the table with the names it must list.
+class ReceptionWindow
+{
+public:
+    ReceptionWindow(const StartDirectory &dir, const QStringList &names)
+        : m_archive(dir.archive()), m_names(names), m_form(startWindow()), m_before(folderState(m_archive))
+    {
+    }
+
+    TForm1 &form() const { return *m_form; }
+
+    // One reception, answered by the script to its last step.
+    void run(const ModalScript &script)
+    {
+        receive(*m_form);
+        QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(scriptReport(script)));
+        QCOMPARE(folderState(m_archive), m_before);
+        QCOMPARE(listedNames(*m_form), m_names);
+    }
+
+    // A reception that fails: the message comes over the receive dialog,
+    // which stays open until the user closes it.
+    void checkFailure(const QString &port, const QString &message)
+    {
+        ModalScript script;
+        script.receiveOn(port);
+        script.acknowledge();
+        script.closeReceiveDialog();
+        run(script);
+        QCOMPARE(script.messages(), QStringList{message});
+    }
+
+    // A reception that brings the whole record: it is offered for saving, and
+    // the user gives it up.
+    void checkGivenUp(const QString &port)
+    {
+        ModalScript script;
+        script.receiveOn(port);
+        script.cancelFile();
+        script.press(QMessageBox::Discard);
+        run(script);
+        const QStringList expected{"TForm2", "QFileDialog", "QMessageBox: " + DiscardQuestion};
+        QCOMPARE(script.seen(), expected);
+    }
+
+private:
+    QString m_archive;
+    QStringList m_names;
+    std::unique_ptr<TForm1> m_form;
+    FolderState m_before;
+};
+
 } // namespace
 
 class TestReceptionFaults : public QObject
@@ -65,6 +129,7 @@
 
     void testerFaults_data();
     void testerFaults();
+    void faultsInARow();
     void fullDiskWhenSaving_data();
     void fullDiskWhenSaving();
     void missingPort();
@@ -72,8 +137,12 @@
     void refusedPort();
 
 private:
-    // A port that cannot be opened: the message shown, nothing written.
-    void checkPortFailure(const QString &port, const QString &expected);
+    // The simulator's arguments for a tester that sends its record whole.
+    QStringList goodTester() const { return {QStringLiteral("--record"), m_sentRecord}; }
+    // A tester with a fault on SimPort: the message shown, nothing written.
+    void checkFaultyTester(ReceptionWindow &window, const QString &fault, const QString &message);
+    // A good tester on SimPort, after a failure: its record is received.
+    void checkNextTester(ReceptionWindow &window);
 
     QTemporaryDir m_config;  // XDG_CONFIG_HOME: the port links
     QString m_sentRecord;
@@ -101,16 +170,29 @@
         << "The SART tester answered the start request with more than one byte. Check the port rate and start the "
            "data import again.";
     QTest::newRow("stray byte") << "stray-byte" << "Receiving ERROR";
-    const QString advice = " Nothing was saved. Check that the tester is switched on and connected, then start the "
-                           "data import again.";
     QTest::newRow("hung up before the start answer")
-        << "hangup-at-start" << "The connection to the SART tester was lost before it answered the start request." + advice;
-    QTest::newRow("hung up mid-record")
-        << "hangup-after=3000" << "The connection to the SART tester was lost at byte 3000 of 4096." + advice;
+        << "hangup-at-start"
+        << "The connection to the SART tester was lost before it answered the start request." + NothingSavedAdvice;
+    QTest::newRow("hung up mid-record") << "hangup-after=3000" << HungUpMidRecord;
+}
+
+void TestReceptionFaults::checkFaultyTester(ReceptionWindow &window, const QString &fault, const QString &message)
+{
+    SimProcess sim(SimPort, {QStringLiteral("--fault"), fault});
+    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+    window.checkFailure(SimPort, message);
+}
+
+void TestReceptionFaults::checkNextTester(ReceptionWindow &window)
+{
+    SimProcess sim(SimPort, goodTester());
+    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+    window.checkGivenUp(SimPort);
 }
 
 // The message comes over the receive dialog, which stays open for another
-// try; the user closes it and the rescan finds the archive as it was.
+// try; the user closes it and the rescan finds the archive as it was. Then a
+// good tester takes the port, and nothing of the fault is left in its way.
 void TestReceptionFaults::testerFaults()
 {
     QFETCH(QString, fault);
@@ -119,22 +201,39 @@
     StartDirectory dir;
     dir.addRecord("a.bin", 0);
     dir.addRecord("b.bin", 1);
-    SimProcess sim(SimPort, {QStringLiteral("--fault"), fault});
-    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
-    auto form = startWindow();
-    const FolderState before = folderState(dir.archive());
-
-    ModalScript script;
-    script.receiveOn(SimPort);
-    script.acknowledge();
-    script.closeReceiveDialog();
-    receive(*form);
-
-    QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(scriptReport(script)));
-    QCOMPARE(script.messages(), QStringList{message});
-    QCOMPARE(folderState(dir.archive()), before);
-    QCOMPARE(listedNames(*form), QStringList({"a.bin", "b.bin"}));
-    QCOMPARE(shownPower(*form), powerOf(1));
+    ReceptionWindow window(dir, {"a.bin", "b.bin"});
+
+    checkFaultyTester(window, fault, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownPower(window.form()), powerOf(1));
+    checkNextTester(window);
+}
+
+// One window meets several faulty testers before a good one: each fault shows
+// its own message, whatever the one before left behind. The longer partial
+// record comes first, so that bytes kept from it would show in the next.
+void TestReceptionFaults::faultsInARow()
+{
+    StartDirectory dir;
+    dir.addRecord("a.bin", 0);
+    ReceptionWindow window(dir, {"a.bin"});
+
+    const struct
+    {
+        QString fault;
+        QString message;
+    } testers[] = {
+        {"hangup-after=3000", HungUpMidRecord},
+        {"stop-after=1000", "Receiving ERROR"},
+        {"stray-byte", "Receiving ERROR"},
+    };
+    for (const auto &tester : testers) {
+        checkFaultyTester(window, tester.fault, tester.message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextTester(window);
 }
 
 void TestReceptionFaults::fullDiskWhenSaving_data()
@@ -146,7 +245,8 @@
 
 // The record arrives whole, but the archive's disk is full: the error is
 // shown, the save dialog comes again, and cancelling it gives the record up
-// without leaving a partial or temporary file.
+// without leaving a partial or temporary file. The next record is received
+// and offered all the same, the disk still being full.
 void TestReceptionFaults::fullDiskWhenSaving()
 {
     QFETCH(QString, name);
@@ -156,62 +256,55 @@
         QSKIP(qPrintable(disk.error()));
     dir.addRecord("a.bin", 0);
     QVERIFY(disk.fill("filler"));
-    SimProcess sim(SimPort, {QStringLiteral("--record"), m_sentRecord});
-    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
-    auto form = startWindow();
-    const FolderState before = folderState(dir.archive());
-
-    ModalScript script;
-    script.receiveOn(SimPort);
-    script.saveAs(dir.inArchive(name));
-    const bool replacing = QFileInfo::exists(dir.inArchive(name + ".bin"));
-    if (replacing)
-        script.press(QMessageBox::Yes);
-    script.acknowledge();
-    script.cancelFile();
-    script.press(QMessageBox::Discard);
-    receive(*form);
-
-    QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(scriptReport(script)));
-    QStringList expected{"TForm2", "QFileDialog"};
-    if (replacing)
-        expected.append("QMessageBox: The file a.bin already exists.\nDo you want to replace it?");
-    expected += QStringList{"QMessageBox: " + dir.inArchive(name + ".bin") + ": Disk full.", "QFileDialog",
-                            "QMessageBox: The received record has not been saved. Discard it?\n"
-                            "A discarded record can only be had again by receiving it once more."};
-    QCOMPARE(script.seen(), expected);
-    QCOMPARE(folderState(dir.archive()), before);
-    QCOMPARE(listedNames(*form), QStringList{"a.bin"});
-}
-
-void TestReceptionFaults::checkPortFailure(const QString &port, const QString &expected)
-{
+    ReceptionWindow window(dir, {"a.bin"});
+
+    {
+        // The simulator and the script end here: the next reception has its own.
+        SimProcess sim(SimPort, goodTester());
+        QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+        ModalScript script;
+        script.receiveOn(SimPort);
+        script.saveAs(dir.inArchive(name));
+        const bool replacing = QFileInfo::exists(dir.inArchive(name + ".bin"));
+        if (replacing)
+            script.press(QMessageBox::Yes);
+        script.acknowledge();
+        script.cancelFile();
+        script.press(QMessageBox::Discard);
+        window.run(script);
+
+        QStringList expected{"TForm2", "QFileDialog"};
+        if (replacing)
+            expected.append("QMessageBox: The file a.bin already exists.\nDo you want to replace it?");
+        expected += QStringList{"QMessageBox: " + dir.inArchive(name + ".bin") + ": Disk full.", "QFileDialog",
+                                "QMessageBox: " + DiscardQuestion};
+        QCOMPARE(script.seen(), expected);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    checkNextTester(window);
+}
+
+// The port's link names a device that is not there (an adapter unplugged).
+// Once the adapter is plugged in, the same port name receives.
+void TestReceptionFaults::missingPort()
+{
+    const QString device = m_config.filePath(QStringLiteral("unplugged-adapter"));
+    linkPort(QStringLiteral("COM4"), device);
     StartDirectory dir;
     dir.addRecord("a.bin", 0);
-    auto form = startWindow();
-    const FolderState before = folderState(dir.archive());
-
-    ModalScript script;
-    script.receiveOn(port);
-    script.acknowledge();
-    script.closeReceiveDialog();
-    receive(*form);
-
-    QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(scriptReport(script)));
-    QCOMPARE(script.messages(), QStringList{expected});
-    QCOMPARE(folderState(dir.archive()), before);
-    QCOMPARE(listedNames(*form), QStringList{"a.bin"});
-}
-
-// The port's link names a device that is not there (an adapter unplugged).
-void TestReceptionFaults::missingPort()
-{
-    const QString device = m_config.filePath(QStringLiteral("unplugged-adapter"));
-    linkPort(QStringLiteral("COM4"), device);
-    checkPortFailure(QStringLiteral("COM4"),
-                     QStringLiteral("Cannot open the port COM4 (%1): No such file or directory. Check that the "
-                                    "adapter is plugged in, or point COM4 at the right device with a link in %2.")
-                         .arg(device, m_config.path() + QStringLiteral("/sart-tester/ports")));
+    ReceptionWindow window(dir, {"a.bin"});
+    window.checkFailure(QStringLiteral("COM4"),
+                        QStringLiteral("Cannot open the port COM4 (%1): No such file or directory. Check that the "
+                                       "adapter is plugged in, or point COM4 at the right device with a link in %2.")
+                            .arg(device, m_config.path() + QStringLiteral("/sart-tester/ports")));
+    if (QTest::currentTestFailed())
+        return;
+
+    SimProcess sim(SimPort, goodTester());
+    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+    QVERIFY(QFile::link(sim.devicePath(), device));
+    window.checkGivenUp(QStringLiteral("COM4"));
 }
 
 void TestReceptionFaults::refusedPort_data()
@@ -239,7 +332,7 @@
 // and again in a child process that has become "nobody": against a
 // pseudo-terminal of a serial-device group or of the group root, mode 0660,
 // and against a file of root's, mode 0600. A file is never opened, and its
-// bytes stay as they were.
+// bytes stay as they were; root's window then receives over another port.
 void TestReceptionFaults::refusedPort()
 {
     QFETCH(QString, kind);
@@ -248,7 +341,10 @@
     if (!refused.isEmpty()) {
         QVERIFY2(::geteuid() != 0, "the child did not drop root");
         linkPort(QStringLiteral("COM5"), refused);
-        checkPortFailure(QStringLiteral("COM5"), message.arg(refused, m_config.path() + "/sart-tester/ports"));
+        StartDirectory dir;
+        dir.addRecord("a.bin", 0);
+        ReceptionWindow window(dir, {"a.bin"});
+        window.checkFailure(QStringLiteral("COM5"), message.arg(refused, m_config.path() + "/sart-tester/ports"));
         return;
     }
     if (::geteuid() != 0)
@@ -263,7 +359,15 @@
         testsupport::writeFile(file, "root:x:0:0:root:/root:/bin/bash\n");
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         linkPort(QStringLiteral("COM5"), file);
-        checkPortFailure(QStringLiteral("COM5"), message.arg(file, m_config.path() + "/sart-tester/ports"));
+        StartDirectory dir;
+        dir.addRecord("a.bin", 0);
+        ReceptionWindow window(dir, {"a.bin"});
+        window.checkFailure(QStringLiteral("COM5"), message.arg(file, m_config.path() + "/sart-tester/ports"));
+        if (QTest::currentTestFailed())
+            return;
+        checkNextTester(window);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const struct group *g = ::getgrnam(kind == u"dialout" ? "dialout" : "root");
         if (!g)
